The test that compares each board's drawing middles with the swing model writes out the same write and read comparison separately for the default board and the one-dimm board. State that comparison once, with the same ranks and tolerances for both boards, and have a failure name its board, so the two checks cannot drift apart.

The test makes one claim about two boards: for given terminations, WriteSwingMiddle lies near writeReference[0][r] and ReadSwingMiddle lies near readReference[0]. The default board gets this as a loop over three ranks with a local tolerance array, followed by a read check. The one-dimm board gets the same pair written out by hand for rank 0, with its own long expressions through one.dramEyes. The copies already differ in what they report, because the loop streams only the rank number and the other checks stream nothing.

I move the comparison into one helper that takes the board, the terminations, a list of write tolerances by rank and a read tolerance. The length of the list decides how many ranks are checked, so no separate rank count can disagree with it. A table of boards with one loop would also work, but the two boards are obtained differently: DefaultBoard returns one, while FindBoard fills one in under an ASSERT_TRUE. The terminations are also set field by field, so a table would need more setup than it saves. Two plain calls keep each board's terminations next to its tolerances.

For the default board, the list {1.5, 1.5, 0.5} gives the same three write checks as today, for ranks 0, 1 and 2, and the read check keeps 2.5. For the one-dimm board, the list {0.5} gives a single write check on rank 0, and the read check keeps 0.5. That rank limit matters: this test sets terminations for rank 0 alone there, and the model gives NaN for a rank without any, which EXPECT_NEAR would reject.

What changes is the failure text. A write mismatch on rank 2 of the default board prints just 2 today; it will print the board's name followed by "rank 2". A read mismatch will carry the board's name as well. The helper uses EXPECT_NEAR and not a fatal assertion, so a mismatch on one board still lets the other board be checked. No new test is needed, since the existing one exercises the helper with both list lengths.

@@ -113,6 +113,19 @@
   EXPECT_DOUBLE_EQ(eyes.Lane(0, 1, 2).write[4].vCentre, drawnRank1);
 }
 
+// Channel 0 of the board draws its eyes around the middles the model gives for `t`: the
+// write middle of each rank listed in `writeWithin`, and the read middle.
+void ExpectDrawnAroundMiddles(const sim::Board& board, const ChannelTerminations& t,
+                              const std::vector<double>& writeWithin, double readWithin) {
+  const sim::DramEyesSettings& eyes = board.dramEyes;
+  for (unsigned r = 0; r < writeWithin.size(); ++r) {
+    EXPECT_NEAR(sim::WriteSwingMiddle(eyes.swing, t, r), eyes.writeReference[0][r], writeWithin[r])
+        << board.name << " rank " << r;
+  }
+  EXPECT_NEAR(sim::ReadSwingMiddle(eyes.swing, t), eyes.readReference[0], readWithin)
+      << board.name;
+}
+
 // The boards' drawing middles are what the model gives for their full populations with
 // the terminations the firmware programs first (default board: the two-rank DIMM with
 // RTT_WR 240, RTT_NOM 48, RTT_PARK 120, the one-rank DIMM with 240 / 40 / 120; one-dimm
@@ -125,21 +138,14 @@
   ChannelTerminations full;
   full.knobs[0] = full.knobs[1] = {1, 5, 2, 0, 0};
   full.knobs[2] = {1, 6, 2, 0, 0};
-  const SwingModel& m = def.dramEyes.swing;
-  const double tolerance[3] = {1.5, 1.5, 0.5};
-  for (unsigned r = 0; r < 3; ++r) {
-    EXPECT_NEAR(sim::WriteSwingMiddle(m, full, r), def.dramEyes.writeReference[0][r], tolerance[r])
-        << r;
-  }
   // The shared read reference is off by at most two steps of the read scale.
-  EXPECT_NEAR(sim::ReadSwingMiddle(m, full), def.dramEyes.readReference[0], 2.5);
+  ExpectDrawnAroundMiddles(def, full, {1.5, 1.5, 0.5}, 2.5);
 
   sim::Board one;
   ASSERT_TRUE(sim::FindBoard("one-dimm", one));
   ChannelTerminations alone;
   alone.knobs[0] = {2, 0, 0, 0, 0};
-  EXPECT_NEAR(sim::WriteSwingMiddle(one.dramEyes.swing, alone, 0), one.dramEyes.writeReference[0][0], 0.5);
-  EXPECT_NEAR(sim::ReadSwingMiddle(one.dramEyes.swing, alone), one.dramEyes.readReference[0], 0.5);
+  ExpectDrawnAroundMiddles(one, alone, {0.5}, 0.5);
 }
 
 // The two-rank DIMM of channel 0 reads blank: the firmware runs the channel with the
